UpdateSidePanels runs from several parts of the main window, and often the side-pane layout is the same as on the previous call. It still folds or restores both size panels, realigns the open ones, and raises and shows the definitions windows again. That is wasted layout and repainting each time.

A call that finds the panels on screen already in the wanted state should leave them alone. A real change must still take effect at once, including a definitions window that was closed or a panel folded by hand. Panels should be realigned when they reopen or come into view.

UpdateSidePanels computes a TSidePanelLayout and then applies all of it, whatever the widgets already show. It sets the visibility of four panes, then loops over both size panels. A collapsed panel gets CloseHotSpot, and an open one gets RestoreHotSpot followed by Realign. The definitions windows get raise() and show() whenever their pane is wanted. Nothing in that sequence asks whether the previous call left the same state behind.

That matters because the function is called from the command bars, the cell followers and the enabling code as well as from this window's own handlers. Many of those calls probably arrive with the same page, the same IAS/IFRS mark and the same comments wish. For them the whole sequence is repeated work on the GUI thread, in the middle of ordinary navigation.

Not every call in the sequence costs the same. In Qt, setVisible returns early when the widget already has that explicit state, so the visibility lines are cheap. raise() is different: on a widget that has already been created it returns early only when the widget is on top of its siblings; otherwise it invalidates the widget's area, so the definitions text is painted again. Realign recomputes the panes of a panel by its name and the existing comment, and I expect it to be the noticeable cost.

Take a valuation-like layout with EvalDefs true, Panel2Visible true, Panel2Collapsed false and Panel1Collapsed true, applied twice while the window is on screen. Under the present lines the second call makes one CloseHotSpot, one RestoreHotSpot, one Realign, one raise() and one show(). With the new lines the second call finds panel 1 closed, panel 2 open and visible, no pane changed and FEvalDefs not hidden. It makes none of those five calls, and only the cheap setVisible calls remain.

The obvious shortcut is to remember the last layout and return early when the new one is equal. I reject it because the widgets can change without the layout changing. A definitions window can be closed, and a panel can be folded through its hot spot, while the page and the marks stay the same. An early return would leave such a pane empty or folded, whereas today the next update repairs it. Remembering the layout would also need a new member in the class. Reading the state from the widgets themselves is safer and needs no storage.

So SetShown compares isHidden() with the wanted state, calls setVisible and reports whether anything changed. I use isHidden() rather than isVisible() because it is the widget's own flag and does not depend on its parents. The setVisible call itself stays unconditional. A pane that was never shown already counts as hidden, but only an explicit hide stops Qt from showing it along with its parent, so skipping the call there could make an unwanted pane appear.

FoldPanel then decides what each size panel needs. A collapsed panel is closed only if it is open. An open one goes through OpenPanel, which restores and realigns it if it was folded. Otherwise it is realigned only if one of its panes changed or it is not on screen. I keep the realignment for a panel that is off screen, because its sizes are not final and today's code realigns it on every call.

Skipping Realign has a consequence elsewhere. Today a panel that is shown without being realigned gets its Realign from the next UpdateSidePanels, and that no longer happens once nothing else has changed. CheckBox1Click and the end of IASIFRS1Click both show panel 1 with a plain setVisible, and UpdateSidePanels shows panel 2 after the folding step. All three now use ShowPanel, which realigns an open panel at the moment it appears. Panel 2 may therefore be realigned twice in the call that shows it, once while it is hidden and once when it has its place, which is a fair price for an occasional event.

The two RestorePane callbacks have the same dependency. They restore a folded panel without realigning it, and the next update used to finish the job. OpenPanel does both steps together and does nothing when the hot spot is already open, so the callbacks keep their meaning. The IFRS one still checks IasIfrsView() first and leaves the pane folded outside that view.

For the definitions windows, ShowDocked acts only on a hidden window and keeps the order of raise() before show(). Each of these windows is docked in its own pane, so a window that is not hidden should have nothing above it, and raising it again would gain nothing. A window the user has closed is hidden, so the next update shows it again exactly as it does now.

A second example is a panel folded by hand. Suppose panel 2 is visible, the layout still wants it open, and HotSpotClosed() returns true. The present lines call RestoreHotSpot and then Realign. The new lines reach OpenPanel, see the closed hot spot and make the same two calls. If only the comments pane is toggled while panel 2 stays open, panes2Changed becomes true and Realign still runs, while panel 1, closed already, is not touched.

A test should show the window, call UpdateSidePanels twice with the same state, and check that pane visibility and hot spots match after both calls. It should also count paint events on the definitions window during the second call once pending events are processed. Further cases should fold a panel by hand, close a definitions window, and show panel 1 through the check box, each followed by a check that the panel or window is back in place. It still has to be checked in TSizePanel that Realign depends on nothing beyond pane visibility, the hot spot and the panel's own appearance, since those are the triggers I keep.

@@ -50,6 +50,47 @@
   // Adds the window only when the layout does not already hold it, so repeated calls (for example,
   // each time the IAS/IFRS view is switched on) do not add it twice.
   if (pane->layout()->indexOf(window) < 0) pane->layout()->addWidget(window);
+}
+
+// Shows or hides a widget and tells whether its own state changed, whatever its parents show.
+// setVisible is called in either case: a widget never shown counts as hidden, but only an explicit
+// hide keeps it hidden when its parent is shown.
+bool SetShown(QWidget* widget, bool shown) {
+  const bool changed = widget->isHidden() == shown;
+  widget->setVisible(shown);
+  return changed;
+}
+
+// Opens a folded panel and realigns its panes; false, doing nothing, when it is open already.
+bool OpenPanel(TSizePanel& panel) {
+  if (!panel.HotSpotClosed()) return false;
+  panel.RestoreHotSpot();
+  panel.Realign();
+  return true;
+}
+
+// Folds or opens a panel. An open panel on screen is realigned only when one of its panes changed;
+// off screen its sizes are not final, so it is realigned every time.
+void FoldPanel(TSizePanel& panel, bool collapsed, bool panesChanged) {
+  if (collapsed) {
+    if (!panel.HotSpotClosed()) panel.CloseHotSpot();
+  } else if (!OpenPanel(panel) && (panesChanged || !panel.isVisible())) {
+    panel.Realign();
+  }
+}
+
+// Shows or hides a whole panel. An open one is realigned as it appears, because later updates
+// leave an unchanged panel alone.
+void ShowPanel(TSizePanel& panel, bool shown) {
+  if (SetShown(&panel, shown) && shown && !panel.HotSpotClosed()) panel.Realign();
+}
+
+// Brings a hidden docked window back. One already shown is left alone, since raise() would repaint
+// it even when it is in front.
+void ShowDocked(QWidget* window) {
+  if (!window->isHidden()) return;
+  window->raise();
+  window->show();
 }
 
 // The current page's object name, such as "tsHistorique", or an empty string when the tab widget
@@ -111,7 +152,7 @@
       };
       // Outside the IAS/IFRS view the pane stays folded.
       FIFRSDefs->RestorePane = [this] {
-        if (IasIfrsView() && FRzSizePanel1->HotSpotClosed()) FRzSizePanel1->RestoreHotSpot();
+        if (IasIfrsView()) OpenPanel(*FRzSizePanel1);
       };
       // Closing the window recomputes the whole pane layout, so its pane folds or hides as
       // SidePanelLayout decides.
@@ -127,7 +168,7 @@
         return book && view ? ValuationDefinitionKey(*book, view->Sheet(), view->Row(), shared::LanguageIndex()) : QString();
       };
       FEvalDefs->RestorePane = [this] {
-        if (FRzSizePanel2->HotSpotClosed()) FRzSizePanel2->RestoreHotSpot();
+        OpenPanel(*FRzSizePanel2);
       };
       connect(FEvalDefs, &TSidePaneWindow::Closed, this, [this] { UpdateSidePanels(); });
     }
@@ -267,30 +308,19 @@
   facts.ActivePage = PageName(FPageControl1);
   facts.CommentsWanted = FCommentsWanted;
   const TSidePanelLayout l = SidePanelLayout(facts);
-  FRzSizePanel1->Pane(0)->setVisible(l.Typology);
-  FRzSizePanel1->Pane(1)->setVisible(l.IfrsDefs);
-  FRzSizePanel2->Pane(0)->setVisible(l.EvalDefs);
-  FRzSizePanel2->Pane(1)->setVisible(l.Comments);
-  // A collapsed panel closes its hot spot. An open one restores it and realigns its panes.
-  for (auto [panel, collapsed] : {std::pair{FRzSizePanel1.data(), l.Panel1Collapsed}, std::pair{FRzSizePanel2, l.Panel2Collapsed}}) {
-    if (collapsed) {
-      panel->CloseHotSpot();
-    } else {
-      panel->RestoreHotSpot();
-      panel->Realign();
-    }
-  }
-  if (l.EvalDefs && FEvalDefs) {
-    FEvalDefs->raise();
-    FEvalDefs->show();
-  }
+  // The state is read from the widgets, not remembered from the last call: a window may have been
+  // closed or a panel folded by hand since then.
+  bool panes1Changed = SetShown(FRzSizePanel1->Pane(0), l.Typology);
+  panes1Changed |= SetShown(FRzSizePanel1->Pane(1), l.IfrsDefs);
+  bool panes2Changed = SetShown(FRzSizePanel2->Pane(0), l.EvalDefs);
+  panes2Changed |= SetShown(FRzSizePanel2->Pane(1), l.Comments);
+  FoldPanel(*FRzSizePanel1, l.Panel1Collapsed, panes1Changed);
+  FoldPanel(*FRzSizePanel2, l.Panel2Collapsed, panes2Changed);
+  if (l.EvalDefs && FEvalDefs) ShowDocked(FEvalDefs);
   // Only panel 2's visibility is set here; panel 1's visibility is left to CheckBox1Click and
   // IASIFRS1Click.
-  FRzSizePanel2->setVisible(l.Panel2Visible);
-  if (l.IfrsDefs && FIFRSDefs) {
-    FIFRSDefs->raise();
-    FIFRSDefs->show();
-  }
+  ShowPanel(*FRzSizePanel2, l.Panel2Visible);
+  if (l.IfrsDefs && FIFRSDefs) ShowDocked(FIFRSDefs);
   if (FFrmCommentaires) FFrmCommentaires->setVisible(l.Comments);
   // The typology is shown only once IASIFRS1Click has docked it in panel 1. Until then it stays
   // hidden from BuildSidePanes.
@@ -318,7 +348,7 @@
 void TZelvaneHistPrev::CheckBox1Click() {
   const auto* box = qobject_cast<QAbstractButton*>(Control(QStringLiteral("CheckBox1")));
   // Panel 1 follows the check box; nothing happens before the panel exists.
-  if (box && FRzSizePanel1) FRzSizePanel1->setVisible(box->isChecked());
+  if (box && FRzSizePanel1) ShowPanel(*FRzSizePanel1, box->isChecked());
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -356,7 +386,7 @@
     }
     // The go-to window is hidden only in the IAS/IFRS view while the history page is showing.
     AnalysisTools().SetGoToWindowVisible(!(item->isChecked() && PageName(FPageControl1) == QLatin1String("tsHistorique")));
-    FRzSizePanel1->setVisible(item->isChecked());
+    ShowPanel(*FRzSizePanel1, item->isChecked());
     LockWindowUpdateNested(nullptr);
     repaint();
     if (FIFRSDefs) FIFRSDefs->SetTextZoom(100);
